The density report is meant to grow over a run: an area iteration of 1 starts the report afresh, and any other value appends a line. The tests only ever call it with iteration 1 and read back the first line, so a report that lost its earlier areas, or wrote a line too many, would pass. Please cover a report built over several areas and then started afresh, and a call with an empty input, which must leave a report already begun as it is. The existing single-line checks should also notice extra lines.

The fixture's helper Line sets api.areaIter to 1, calls ::Density, opens the report and returns whatever a single std::getline gives. Its comment calls that the report's only line, but nothing verifies the word "only": any further lines in the file are read by nobody. Since areaIter is fixed at 1 inside the helper, a test that goes through it also has no way to reach the appending mode.

The header of the density command promises more than that. It says that areaIter 1 starts the report afresh, that any other value appends, and that an empty input writes no line. Appending is what makes the report useful to a script that walks over many areas. If the command truncated the file every time, the script would end with one line for its last area, and a test built on Line would still pass, because it asks for a fresh file on every call.

I want one helper that returns every line of the report after a call with a given areaIter, with Line built on it. Line then expects exactly one line and returns it, or an empty string when there is none, so a failure is reported without indexing an empty vector. Its callers keep the same signature and the same value. The alternative is to set api.areaIter and read the file by hand in each new test, but that repeats the call and leaves the existing helper blind to surplus lines.

For the append test I load one rectangle, Box(0, 0, 10, 10), on layer 1 and assign api.areaBox directly for each case, with the default database unit, so coordinates print as they are. The expected contents are a vector that is cleared whenever areaIter is 1 and gets the case's line each time. Comparing the whole vector after every call pins the number of lines, their order and the fact that earlier lines survive unchanged.

Two of these calls show the difference. With areaIter 1 and the area equal to the rectangle, the line is "0 0 10 10 1". With areaIter 2 and Box(0, 0, 20, 10), the rectangle covers 100 of 200 units, so the report must hold that first line followed by "0 0 20 10 0.5". The present Line cannot express the second call at all: it would force areaIter back to 1 and return only "0 0 20 10 0.5". A command that always truncated would look right through Line, while the new comparison would find one line where two are expected.

The values of areaIter are 1, 2, 3, 0 and then 1 again. Zero is worth including because the contract says any other value, and because it is the default of api.areaIter, so an implementation that tested for values above 1 would be caught. The closing 1 comes when the report already holds four lines, which makes it a real check that the old contents go. The area for 0 is Box(5, 5, 10, 10), which lies inside the rectangle, so its density is 1 only if the geometry is clipped to the area.

For the empty input I use a new temp layer from api.GetTempLayer, which is documented as empty. A library layer that does not exist would be less direct, because how a missing layer is handled is probably a separate matter in the input gathering. The call uses areaIter 2 on a report that holds one line, and the contents must equal what they were before. A further call for layer 1 must then bring the report to two lines, both the same as the first, which shows that the empty call did not disturb later appending.

Nothing outside the tests has to change, since the behaviour is already stated by the command's header. The opening comment of the file describes what is checked, so it should mention the report's lines over several calls. The includes already cover std::ifstream, std::string and std::vector, so no new one is needed.

@@ -1,7 +1,8 @@
 // Layer merge and the density report. Random rectangles on three layers go through a polygon
 // file into a cell; the merged layer's area and the report's density are checked against
 // counts on the grid of all rectangle edges, which share nothing with the merge engine or
-// the ring area. The report's fields are checked on areas that do not fall on whole nm.
+// the ring area. The report's fields are checked on areas that do not fall on whole nm, its
+// lines over several calls that start one report and add to it.
 #include "engine/density.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,21 @@
         report = directory + "/report.txt";
     }
 
+    // Every line of the report after a call with that areaIter.
+    std::vector<std::string> Lines(int32_t layer, int32_t areaIter) {
+        api.areaIter = areaIter;
+        ::Density(api, layer, 0, report.c_str());
+        std::ifstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // The report's only line, written afresh.
     std::string Line(int32_t layer) {
-        api.areaIter = 1;
-        ::Density(api, layer, 0, report.c_str());
-        std::ifstream in(report);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        const std::vector<std::string> lines = Lines(layer, 1);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines[0];
     }
 
     std::string report;
@@ -121,6 +129,29 @@
     }
 }
 
+TEST_F(Density, TheFirstAreaStartsTheReportAndOthersAppend) {
+    Load({Box(0, 0, 10, 10)}, 1);
+    ASSERT_EQ(api.SetArea("TOP", 0, 0, 0, 0), 1);
+    struct Case {
+        int32_t areaIter;
+        Box area;
+        const char *line;
+    };
+    const Case cases[] = {
+        {1, Box(0, 0, 10, 10), "0 0 10 10 1"},   {2, Box(0, 0, 20, 10), "0 0 20 10 0.5"},
+        {3, Box(0, 0, 20, 20), "0 0 20 20 0.25"}, {0, Box(5, 5, 10, 10), "5 5 10 10 1"},
+        {1, Box(0, 0, 10, 20), "0 0 10 20 0.5"},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.areaIter == 1) expected.clear();
+        expected.emplace_back(c.line);
+        api.areaBox = c.area;
+        EXPECT_EQ(Lines(1, c.areaIter), expected);
+    }
+}
+
 TEST_F(Density, FieldsRoundOutwardAndAnEmptyAreaReportsZero) {
     Load({Box(0, 0, 10, 10)}, 1);
     ASSERT_EQ(api.SetArea("TOP", 0, 0, 0, 0), 1);
@@ -143,4 +174,14 @@
     }
 }
 
+TEST_F(Density, AnEmptyInputAddsNoLine) {
+    Load({Box(0, 0, 10, 10)}, 1);
+    ASSERT_EQ(api.SetArea("TOP", 0, 0, 0, 0), 1);
+    std::vector<std::string> expected = {Line(1)};
+    EXPECT_EQ(Lines(api.GetTempLayer(), 2), expected);
+    // The report goes on after it.
+    expected.push_back(expected[0]);
+    EXPECT_EQ(Lines(1, 3), expected);
+}
+
 }  // namespace
